When the arc-line test or the menu-command test fails, its trace does not say in words which case failed. The arc test prints the raw character, which a terminal or log may show as an empty box, and the menu test prints a bare command number. Both traces should name the case readably, so that a failure can be understood from the output alone. What is checked stays the same.

Both tests loop over a few inputs and rely on SCOPED_TRACE to say which input a failure belongs to. In the arc test the trace is the text itself, so the output contains the very characters under test. These are outside the basic plane, and a console font or a log viewer often has no glyph for them. In the menu test the trace is a UINT, so the reader gets a decimal number and has to look it up among the command ids. Either way the trace is there but does not do its job.

Take the second text, the bytes F0 A0 80 8B. At present the trace prints that one character, which may appear as a box or a question mark; with a written description it reads "U+2000B, a rare ideograph". Similarly, a failure for ID_EDIT_UNDO now carries only the number behind the macro, whereas afterwards it carries the name ID_EDIT_UNDO, which can be searched for directly in the source.

I put the description next to each input in a small local table. Deriving it would mean decoding UTF-8 in the arc test or mapping ids back to names in the menu test, which is too much machinery for three fixed cases in each. The macro names suit the commands better than menu captions, because they are what a maintainer will look for. The menu check also gains a short message about what is expected, since a comparison of two number lists does not explain by itself that the drawing window should get the command exactly once.

A few details need care. The outline lambda captures by reference and reads text, so I keep a local variable of that name rather than unpacking the table entry with a structured binding, because C++17 does not allow a lambda to capture one. The third text must stay split before the b, as a hex escape would otherwise swallow that letter; the comment about this moves next to the literal it explains. In the menu test the id stays a UINT, so building the std::vector<WPARAM> from it in braces is still no narrowing conversion. The explicit UINT casts on the macros stay too.

The inputs, their order and the comparisons are unchanged, so both tests should pass or fail exactly as they do now. Nothing new needs pinning down in the program, because the difference appears only in the output of a failing run. The simplest way to confirm it is to break one expectation locally for a moment and read the trace. The table's descriptions are maintained by hand, so whoever adds a text or a command also has to write its name, but the two sit on the same line and are hard to let drift apart.

@@ -104,12 +104,21 @@
 // drawn whole as on a straight line, not as two halves that stand for nothing.
 TEST_F(PostmarkPaletteTest, ALineOnAnArcDrawsEachCharacterWhole)
 {
-    // The texts are UTF-8: one four-byte character, another one, and a four-byte character between
-    // A and b. The last literal is split because a hex escape takes every hex digit that follows,
-    // so the b would otherwise become part of \x80.
-    const char* const texts[] = { "\xF0\x9F\x98\x80", "\xF0\xA0\x80\x8B", "A\xF0\x9D\x90\x80" "b" };
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
+    // The texts are UTF-8. A failure names its case in words, since a terminal or a log may have
+    // no glyph for the character itself.
+    const struct {
+        const char* what;
+        const char* text;
+    } samples[] = {
+        { "U+1F600, an emoji", "\xF0\x9F\x98\x80" },
+        { "U+2000B, a rare ideograph", "\xF0\xA0\x80\x8B" },
+        // The literal is split because a hex escape takes every hex digit that follows, so the b
+        // would otherwise become part of \x80.
+        { "U+1D400, a bold letter, between A and b", "A\xF0\x9D\x90\x80" "b" },
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.what);
+        const char* const text = sample.text;
         auto outline = [&](int line) {
             std::unique_ptr<Glyph> glyph = lum::editor::CreatePostmarkGlyph(4000, 4000, 3000, 3000, 0, 1, 0x0000FF,
                 line == 0 ? text : "", line == 1 ? text : "", line == 2 ? text : "", "DejaVu Sans");
@@ -410,14 +419,22 @@
     ASSERT_NE(typed.find("Paris"), std::string::npos);
 
     // The menu bar names the main window as the sender.
-    for (UINT command : { UINT(ID_EDIT_SELECT_ALL), UINT(ID_EDIT_UNDO), UINT(ID_EDIT_COPY) }) {
-        SCOPED_TRACE(command);
+    const struct {
+        UINT id;
+        const char* name;
+    } commands[] = {
+        { UINT(ID_EDIT_SELECT_ALL), "ID_EDIT_SELECT_ALL" },
+        { UINT(ID_EDIT_UNDO), "ID_EDIT_UNDO" },
+        { UINT(ID_EDIT_COPY), "ID_EDIT_COPY" },
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
         // Emptied for each command, so the comparison below demands exactly one delivery, neither
         // none nor two.
         m_draw.commands.clear();
-        CommandWindowList::Instance()->RouteCommand(command, reinterpret_cast<LPARAM>(Frame()));
+        CommandWindowList::Instance()->RouteCommand(command.id, reinterpret_cast<LPARAM>(Frame()));
         Pump();
-        EXPECT_EQ(m_draw.commands, std::vector<WPARAM> { command });
+        EXPECT_EQ(m_draw.commands, std::vector<WPARAM> { command.id }) << "the drawing window gets it exactly once";
     }
     // An undo that reached the edit line would have taken typed letters away.
     EXPECT_EQ(palette->Lines().Text(0), typed) << "the line keeps what was typed";
